The socket tests spell out the system's socket interface by hand wherever they need it. Two tests make a plain TCP socket, fill in the same 127.0.0.1 address and cast it for the call, and three tests declare a length variable just to read one socket option. This set-up hides what each test is about, and a correction to it has to be repeated in every copy. The set-up should exist once, so that the tests state only the port, the operation or the option they care about. What the tests check has to stay the same.

Two tests need a TCP socket that does not go through our class. One needs a port that is bound but has no listener, so that a connect is refused. The other needs a client that closes with a linger time of 0, so that the peer sees a reset. Both call `socket()`, zero a `sockaddr_in`, set `sin_family` and `sin_addr.s_addr`, and cast the address for a system call. The only real differences are the port and whether the call is `bind()` or `connect()`.

The second repetition is smaller but occurs three times. The checks of `SO_LINGER`, `TCP_NODELAY` and `SO_TYPE` each declare a `socklen_t length`, initialise it with the size of the variable that receives the option, and pass both to `getsockopt()`. No test looks at `length` afterwards. It exists because the system call wants a pointer to it, and it stands between the value and the expectation about it.

I put both pieces among the helpers, right after the one that returns the port from `sockaddr_in` with `ntohs()`. The first is `plain_socket`, which takes the function to call and a port in host byte order, and returns a descriptor. `bind()` and `connect()` have the same parameters, a descriptor, a `const struct sockaddr*` and a `socklen_t`, so a function pointer expresses the one difference directly. The second is `get_option`, a template over the type of the value, because `SO_LINGER` fills a `struct linger` while the other two options fill an `int`.

I considered a helper that only builds the address. It would remove the field assignments but leave the `socket()` call, the cast and the two assertions in both tests, which is most of the repetition. I also considered a small class that owns the descriptor. The tests close theirs at a chosen moment, though: the reset has to be sent after `accept()`, and the bound port has to be held until the refused connect is over. An explicit `close()` shows that moment better than a destructor would.

Failure handling needs some care. GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, so `plain_socket` can't use them and still return the descriptor. It returns -1 instead, and the calling test keeps its `ASSERT_GE` on the result. That single assertion now covers both steps, because a failed `bind()` or `connect()` also gives -1. The cost is that the failure message no longer tells which of the two steps went wrong. I accept that for set-up on the loopback interface, as the test still stops at the same point.

There is a small gain on that path. Today, if `bind()` or `connect()` fails, the assertion leaves the test with the descriptor still open. The helper closes it before returning -1, so the caller has nothing to clean up when it gets no descriptor.

For the refused connection the port argument is `AnyPort`, which is 0. At present `sin_port` is never assigned and keeps the 0 from the initialiser. With the helper it is assigned `htons(0)`, which is also 0, so the system picks a free port as before and `local_port(holder)` reads it back. For the reset case, suppose the server was given port 50000. The present lines store `htons(50000)` and connect to it. The new call receives 50000 from `server.getPort()` and performs the same conversion inside, so the caller must not convert the port itself.

The option reads keep their values too. For `SO_LINGER` the length passed is `sizeof(value)`, the size of `struct linger`, because the template deduces the type from the argument. The test then expects `l_onoff` 1 and `l_linger` 3 as it does today. For `TCP_NODELAY` and `SO_TYPE` the deduced type is `int`. The deduction has one trap: passing a variable of the wrong type would quietly pass the wrong size, so the comment on the helper says which type belongs to which option.

Two comments depend on the code around them. The one about the port field being 0 describes an address that the test no longer fills in itself, so I reword it to say that the system has picked the port, and I keep the reason why the descriptor must stay open. The comment that no `select()` is needed because the blocking `connect()` above has returned remains correct, since `plain_socket(connect, ...)` returns only after that call has.

No new test case is needed, because the helpers are exercised by the tests that use them. The things to preserve are the existing expectations: the port is bound without a listener, the plain client is connected before `accept()`, and the three options are read from the system rather than from our own getters. The headers that declare `socket()`, `getsockopt()` and `sockaddr_in` are already needed by the present code, so the includes stay as they are.

@@ -69,6 +69,30 @@
 		socklen_t length = sizeof(address);
 		if(getsockname(fd, (struct sockaddr*)&address, &length) != 0) return 0;
 		return ntohs(address.sin_port);
+	}
+
+	// A plain TCP socket, made without our class, on which bind() or connect() has been called with
+	// 127.0.0.1 and the port, given in host byte order. Both functions have the same parameters, so
+	// the caller passes the one it needs. Returns the descriptor, which the caller has to close, or
+	// -1 if a step failed; nothing is left open then.
+	int plain_socket(int (*call)(int, const struct sockaddr*, socklen_t), uint16_t port) {
+		int fd = socket(AF_INET, SOCK_STREAM, 0);
+		if(fd < 0) return -1;
+		struct sockaddr_in address = {};
+		address.sin_family = AF_INET;
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		address.sin_port = htons(port);
+		if(call(fd, (const struct sockaddr*)&address, sizeof(address)) == 0) return fd;
+		close(fd);
+		return -1;
+	}
+
+	// Asks the system for an option of the descriptor; false if it can't be read. The size passed
+	// on is that of value, so its type must be the one the option has: struct linger for SO_LINGER,
+	// int for TCP_NODELAY and SO_TYPE.
+	template <class Type> bool get_option(int fd, int level, int option, Type &value) {
+		socklen_t length = sizeof(value);
+		return (getsockopt(fd, level, option, &value, &length) == 0);
 	}
 
 	// A Python program run with arguments, its standard output read line by line.
@@ -184,8 +208,7 @@
 	// client's own port, which the system chose.
 	EXPECT_EQ(c.peer.getPort(), local_port(c.client.getFD()));
 	struct linger value = {};
-	socklen_t length = sizeof(value);
-	ASSERT_EQ(getsockopt(c.peer.getFD(), SOL_SOCKET, SO_LINGER, &value, &length), 0);
+	ASSERT_TRUE(get_option(c.peer.getFD(), SOL_SOCKET, SO_LINGER, value));
 	EXPECT_EQ(value.l_onoff, 1);
 	EXPECT_EQ(value.l_linger, 3);
 
@@ -340,14 +363,10 @@
 
 TEST(Socket, ConnectFailsWithinItsTimeOut) {
 	// refused: the port is bound but nothing listens, and no one else can take it
-	int holder = socket(AF_INET, SOCK_STREAM, 0);
+	int holder = plain_socket(bind, AnyPort);
 	ASSERT_GE(holder, 0);
-	struct sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// The port field is still 0, so the system picks a free one. The descriptor must stay open
-	// until the connect below has failed, or another process could be given the port.
-	ASSERT_EQ(bind(holder, (struct sockaddr*)&address, sizeof(address)), 0);
+	// The system has picked a free port. The descriptor must stay open until the connect below has
+	// failed, or another process could be given the port.
 	uint16_t closed_port = local_port(holder);
 	{
 		ErrorLines errors;
@@ -451,13 +470,8 @@
 		// a plain client that closes with a linger time of 0, which resets
 		Socket server;
 		ASSERT_TRUE(server.open(AnyPort, 1));
-		int client = socket(AF_INET, SOCK_STREAM, 0);
+		int client = plain_socket(connect, server.getPort());
 		ASSERT_GE(client, 0);
-		struct sockaddr_in address = {};
-		address.sin_family = AF_INET;
-		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		address.sin_port = htons(server.getPort());
-		ASSERT_EQ(connect(client, (struct sockaddr*)&address, sizeof(address)), 0);
 		Socket peer;
 		// No select() is needed: the blocking connect() above has returned, so the connection is
 		// already queued. It has to be accepted before the reset is sent.
@@ -498,8 +512,7 @@
 	EXPECT_FALSE(client.getDelay());
 	EXPECT_EQ(client.getName(), "renamed");
 	int no_delay = 0;
-	socklen_t length = sizeof(no_delay);
-	ASSERT_EQ(getsockopt(client.getFD(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
+	ASSERT_TRUE(get_option(client.getFD(), IPPROTO_TCP, TCP_NODELAY, no_delay));
 	EXPECT_NE(no_delay, 0);
 
 	client.close();
@@ -672,9 +685,8 @@
 	EXPECT_NE(shared, datagram);
 	ASSERT_TRUE(shared.open(AnyPort, 0));
 	int type = 0;
-	socklen_t length = sizeof(type);
 	// Asks the system for the real type of the descriptor, which getType() alone would not prove.
-	ASSERT_EQ(getsockopt(shared.getFD(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
+	ASSERT_TRUE(get_option(shared.getFD(), SOL_SOCKET, SO_TYPE, type));
 	EXPECT_EQ(type, SOCK_DGRAM);
 	EXPECT_EQ(Norvane::Socket(std::move(datagram)).getType(), Norvane::Socket::TypeDatagram);
 }
